The silent output tests should pin down the engine's history step by step. Today several of them look only at the latest entry, at the kinds of event, or at no history at all, so a spurious, missing or misordered entry can go unnoticed. Compare complete entries, including their volumes, in those tests.

Also cover what is untested today: effects played during music, a replacement track counting its time from zero, one end reached several times before delivery, changes to a channel whose end is still queued, a handler stopping its own channel, and playing again after a reopen.

The silent output exists so that tests can compare what the engine recorded with what should have happened. These tests use it unevenly. Some compare the whole history with an expected vector, while others read only `history().back()`, only the `Kind` of each entry, or nothing. An assertion on the last entry says nothing about the entries before it, and those are where a duplicated start or a stray stop would show up.

The volume test is the clearest example. Take the round where `given` is 1.5 and `kept` is 1. At present it checks that the effect's entry has volume 1, that the channel reports 1, and that the last entry is a `MusicVolumeChanged` with volume 1. The entry for the start itself is not checked, so a `MusicStarted` recorded with the raw 1.5 would pass as long as `channel->volume()` returned 1.

With the new lines the same round must produce exactly five entries: `EffectStarted` at 1, `MusicStarted` at 1, `MusicVolumeChanged` at 0.5, `MusicVolumeChanged` at 1 and `MusicStopped` at 1. For this I stop the channel at the end of each round. Otherwise every round after the first would also contain a `MusicStopped` entry for the previous channel, carrying the previous round's volume, and the expectation would depend on the order of the cases. Replacement of a playing track has its own test, so nothing is lost by removing it from this loop.

To make such comparisons short, I want one fixture helper that copies the history into a vector and then clears it. The copy is already written out in several tests, because `history()` returns a deque and the expected value is a vector. Clearing is what makes stepwise checks readable: each comparison then lists only what happened since the previous one. A helper that only copies would shorten the code too, but later steps would have to repeat all the earlier entries. `clearHistory()` only empties the deque, so calling it while a track plays does not affect playback.

The history limit test has a similar weakness. It plays 1005 effects with alternating volumes 0 and 1, then checks the size and that the front entry has volume 1. Entry 5 has volume 1, but so does every other odd entry, so the check cannot tell entry 5 from entry 7, and it says nothing about the order behind the front. If each effect gets the volume `i / 1005`, all volumes differ, the front must be 5 / 1005, and the whole kept range can be compared. These values lie between 0 and 1, so bringing volumes into range leaves them unchanged, and both sides use the same `float`.

The second gap concerns time. The test for a track's length stops one millisecond short and then lands on the end, but it never starts a second track partway through. `MusicTrack::play()` promises to play from the start, so the silent position has to begin again with each play. If the old position were carried over, a track started after an almost finished one would end far too early.

I pin that down by playing the menu track to one millisecond before its end, starting a replacement, and advancing by the replacement's length minus one millisecond. The replacement must still be playing, and one more millisecond must end it. I run this once with the other track and once with the same track, because an engine that reset the position only when the track changed would pass with the first and fail with the second. The lengths come from `duration()`, since a decoded tone can be somewhat longer than the 400 ms requested.

A related case is an end that is reached more than once before the queue is drained. Two advances of 10 seconds followed by `finishCurrentTrack()` all refer to the same play. Whether the engine posts one end or ignores the surplus ones on delivery is its own business, so the test asserts only the visible result: one handler call, one `MusicStarted` and one `MusicEnded`.

The third gap is the time between an end being queued and being delivered. The parameterised test covers stopping or replacing the track in that window, but a channel that is simply left in place can also be changed there. `isPlaying()` stays true until the end is delivered, so such a channel should still accept volume changes and changes to its handlers. In the new case the first handler is removed, a second is added and the volume goes from 0.85 to 0.3, all while the end is queued. After the drain only the second handler has run, and the `MusicEnded` entry carries 0.3.

The length test itself should say the same about this window. At present, after the final `advance(1ms)`, it checks only that no handler has run yet. I add that the channel still plays and that no entry has appeared since the start, so an engine that recorded the end at posting time would be caught. After the drain there must be exactly one `MusicEnded` at 0.85, and the later advance and forced end must add nothing.

For stale ends, the handler counts alone leave one failure undetected: the engine could drop the handlers correctly and still record a `MusicEnded` for the old channel. The expected history is a start and a stop of the menu track, plus the start of the next track when there is one. I build the third entry from `next->track().path()`, so the same code serves both replacement cases. Once the new channel reaches its own end, a single `MusicEnded` must follow.

The handler tests need care about what they may assume. The existing one shows that a handler can start the track again and that the `MusicEnded` entry comes before the next `MusicStarted`. Comparing whole entries there adds the paths and volumes that the list of kinds leaves out. For a handler that calls `stop()` and `setVolume()` on its own channel, the channel no longer plays by the time its handlers run, so neither call may be recorded. I do not assert what `currentChannel()` returns inside a handler, since the interface does not spell that out.

Two smaller additions complete the set. Effects played during music should interleave with the music's entries and leave its volume and current channel alone. After a reopen, a track opened earlier should play and end normally, with the fresh history containing only that play. I start that play after the drain, so the test first shows that the old end goes nowhere and then looks at the new playback on its own.

I also extend the volume test for a playing track with a stop after a volume change. Where a start volume and a stop volume are both 0.85, the entries cannot show which of the two the stop recorded. Starting at 0.85, going through 0 and stopping at 0.3 settles it. All of this relies on `AudioEvent`'s own equality, and the engine itself needs no change.

@@ -57,6 +57,17 @@
         ASSERT_TRUE(menu && ingame && select && swap);
     }
 
+    using Events = std::vector<AudioEvent>;
+
+    // Returns the entries recorded since the last call, oldest first, and clears them, so that a
+    // test can check one step at a time. Copied into a vector so that both sides of a comparison
+    // have the same type; the comparison then covers order, count and content.
+    static Events takeHistory() {
+        Events events(engine().history().begin(), engine().history().end());
+        engine().clearHistory();
+        return events;
+    }
+
     std::shared_ptr<MusicTrack> menu;
     std::shared_ptr<MusicTrack> ingame;
     std::shared_ptr<SoundEffect> select;
@@ -71,12 +82,9 @@
     EXPECT_TRUE(select->play(0));
 
     // A played volume of 0 still counts as a start and gets its own entry.
-    std::vector<AudioEvent> expected{{Kind::EffectStarted, "select-sfx", 1},
+    EXPECT_EQ(takeHistory(), (Events{{Kind::EffectStarted, "select-sfx", 1},
                                      {Kind::EffectStarted, "swap-sfx", 0.5f},
-                                     {Kind::EffectStarted, "select-sfx", 0}};
-    // Copied into a vector so that both sides have the same type; the comparison then covers
-    // order, count and content.
-    EXPECT_EQ(std::vector(engine().history().begin(), engine().history().end()), expected);
+                                     {Kind::EffectStarted, "select-sfx", 0}}));
     // Channel -1 asks SDL_mixer for the number of all playing channels, so 0 means that no effect
     // is sounding there.
     EXPECT_EQ(Mix_Playing(-1), 0);
@@ -96,18 +104,22 @@
                                Case{infinity, 1}, Case{nan, 0}}) {
         SCOPED_TRACE(given);
         select->play(given);
-        EXPECT_EQ(engine().history().back().volume, kept);
-
-        // From the second round on, this replaces the channel started in the round before.
         auto channel = menu->play(given);
         ASSERT_TRUE(channel);
         EXPECT_EQ(channel->volume(), kept);
         // No case ends up at 0.5, so going there first makes the next call a real change. For 1.5
-        // the volume goes 1, 0.5, 1, and the last entry must carry 1, not 1.5.
+        // the volume goes 1, 0.5, 1, and no entry may carry 1.5.
         channel->setVolume(0.5f);
         channel->setVolume(given);
         EXPECT_EQ(channel->volume(), kept);
-        EXPECT_EQ(engine().history().back(), (AudioEvent{Kind::MusicVolumeChanged, menu->path(), kept}));
+        // Stopped here so that the next round replaces nothing and every round has the same five
+        // entries.
+        channel->stop();
+        EXPECT_EQ(takeHistory(), (Events{{Kind::EffectStarted, "select-sfx", kept},
+                                         {Kind::MusicStarted, menu->path(), kept},
+                                         {Kind::MusicVolumeChanged, menu->path(), 0.5f},
+                                         {Kind::MusicVolumeChanged, menu->path(), kept},
+                                         {Kind::MusicStopped, menu->path(), kept}}));
     }
 }
 
@@ -123,10 +135,32 @@
 
     channel->setVolume(0);
     EXPECT_EQ(channel->volume(), 0);
-    std::vector<AudioEvent> expected{{Kind::MusicStarted, menu->path(), 0.85f},
-                                     {Kind::MusicVolumeChanged, menu->path(), 0}};
-    EXPECT_EQ(std::vector(engine().history().begin(), engine().history().end()), expected);
+    EXPECT_EQ(takeHistory(), (Events{{Kind::MusicStarted, menu->path(), 0.85f},
+                                     {Kind::MusicVolumeChanged, menu->path(), 0}}));
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+    // The stop entry carries the volume at that moment, not the one the track started at.
+    channel->setVolume(0.3f);
+    channel->stop();
+    EXPECT_EQ(takeHistory(), (Events{{Kind::MusicVolumeChanged, menu->path(), 0.3f},
+                                     {Kind::MusicStopped, menu->path(), 0.3f}}));
+}
+
+TEST_F(SilentOutputTest, EffectsLeaveThePlayingTrackAlone) {
+    auto channel = menu->play(0.85f);
+    ASSERT_TRUE(channel);
+    EXPECT_TRUE(select->play(0.5f));
+    channel->setVolume(0.3f);
+    EXPECT_TRUE(swap->play(1));
+
+    // Music and effects share the history but not their volumes.
+    EXPECT_EQ(channel->volume(), 0.3f);
+    EXPECT_TRUE(channel->isPlaying());
+    EXPECT_EQ(engine().currentChannel(), channel);
+    EXPECT_EQ(takeHistory(), (Events{{Kind::MusicStarted, menu->path(), 0.85f},
+                                     {Kind::EffectStarted, "select-sfx", 0.5f},
+                                     {Kind::MusicVolumeChanged, menu->path(), 0.3f},
+                                     {Kind::EffectStarted, "swap-sfx", 1}}));
 }
 
 TEST_F(SilentOutputTest, TrackEndsAfterItsLengthAndRunsItsHandlersOnceInOrderOnTheQueue) {
@@ -142,22 +176,87 @@
     drain();
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(channel->isPlaying());
+    EXPECT_EQ(takeHistory(), (Events{{Kind::MusicStarted, menu->path(), 0.85f}}));
 
     engine().advance(1ms);
     EXPECT_TRUE(calls.empty()) << "the end arrives through the completion queue, not inside advance()";
+    // A queued end changes nothing yet: the channel still plays and no entry is written.
+    EXPECT_TRUE(channel->isPlaying());
+    EXPECT_TRUE(engine().history().empty());
     drain();
     EXPECT_EQ(calls, (std::vector{1, 2}));
     EXPECT_FALSE(channel->isPlaying());
     EXPECT_EQ(engine().currentChannel(), nullptr);
     // The end entry carries the volume the track was playing at.
-    EXPECT_EQ(engine().history().back(), (AudioEvent{Kind::MusicEnded, menu->path(), 0.85f}));
+    EXPECT_EQ(takeHistory(), (Events{{Kind::MusicEnded, menu->path(), 0.85f}}));
 
     // Nothing is playing now, so neither more time nor a forced end may run the handlers a second
-    // time.
+    // time or add an entry.
     engine().advance(10s);
     engine().finishCurrentTrack();
     drain();
     EXPECT_EQ(calls, (std::vector{1, 2}));
+    EXPECT_TRUE(engine().history().empty());
+}
+
+TEST_F(SilentOutputTest, EachPlayCountsItsTimeFromZero) {
+    ASSERT_TRUE(menu->duration() && ingame->duration());
+    // The menu track is replaced once by another track and once by itself.
+    for (const auto& track : {ingame, menu}) {
+        SCOPED_TRACE(track->path());
+        auto old = menu->play(1);
+        engine().advance(*menu->duration() - 1ms);
+
+        // With the old position carried over, the next advance would go far past the end.
+        auto current = track->play(1);
+        engine().advance(*track->duration() - 1ms);
+        drain();
+        EXPECT_FALSE(old->isPlaying());
+        EXPECT_TRUE(current->isPlaying());
+
+        engine().advance(1ms);
+        drain();
+        EXPECT_FALSE(current->isPlaying());
+        EXPECT_EQ(takeHistory(), (Events{{Kind::MusicStarted, menu->path(), 1},
+                                         {Kind::MusicStopped, menu->path(), 1},
+                                         {Kind::MusicStarted, track->path(), 1},
+                                         {Kind::MusicEnded, track->path(), 1}}));
+    }
+}
+
+TEST_F(SilentOutputTest, EndReachedSeveralTimesIsDeliveredOnce) {
+    auto channel = menu->play(1);
+    int calls = 0;
+    channel->onComplete([&] { ++calls; });
+    // Each of these calls reaches the end of the same play before the queue is drained.
+    engine().advance(10s);
+    engine().advance(10s);
+    engine().finishCurrentTrack();
+    drain();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(takeHistory(),
+              (Events{{Kind::MusicStarted, menu->path(), 1}, {Kind::MusicEnded, menu->path(), 1}}));
+}
+
+TEST_F(SilentOutputTest, ChannelTakesChangesWhileItsEndIsQueued) {
+    auto channel = menu->play(0.85f);
+    std::vector<int> calls;
+    channel->onComplete([&] { calls.push_back(1); });
+    engine().finishCurrentTrack();
+    EXPECT_TRUE(channel->isPlaying());
+    EXPECT_EQ(engine().currentChannel(), channel);
+
+    // The end is delivered to the channel as it is at the drain, not as it was when the end was
+    // queued.
+    channel->removeCompleteHandlers();
+    channel->onComplete([&] { calls.push_back(2); });
+    channel->setVolume(0.3f);
+    drain();
+    EXPECT_EQ(calls, (std::vector{2}));
+    EXPECT_FALSE(channel->isPlaying());
+    EXPECT_EQ(takeHistory(), (Events{{Kind::MusicStarted, menu->path(), 0.85f},
+                                     {Kind::MusicVolumeChanged, menu->path(), 0.3f},
+                                     {Kind::MusicEnded, menu->path(), 0.3f}}));
 }
 
 TEST_F(SilentOutputTest, RemovedHandlersDoNotRunButTheTrackStillEnds) {
@@ -171,7 +270,8 @@
     drain();
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(channel->isPlaying());
-    EXPECT_EQ(engine().history().back().kind, Kind::MusicEnded);
+    EXPECT_EQ(takeHistory(),
+              (Events{{Kind::MusicStarted, menu->path(), 1}, {Kind::MusicEnded, menu->path(), 1}}));
 }
 
 TEST_F(SilentOutputTest, HandlerMayStartTheTrackAgain) {
@@ -193,11 +293,27 @@
         ASSERT_TRUE(engine().currentChannel());
         EXPECT_TRUE(engine().currentChannel()->isPlaying());
     }
-    std::vector<Kind> kinds;
-    for (const auto& event : engine().history())
-        kinds.push_back(event.kind);
-    EXPECT_EQ(kinds, (std::vector{Kind::MusicStarted, Kind::MusicEnded, Kind::MusicStarted, Kind::MusicEnded,
-                                  Kind::MusicStarted}));
+    const AudioEvent started{Kind::MusicStarted, menu->path(), 0.85f};
+    const AudioEvent ended{Kind::MusicEnded, menu->path(), 0.85f};
+    EXPECT_EQ(takeHistory(), (Events{started, ended, started, ended, started}));
+}
+
+TEST_F(SilentOutputTest, HandlerMayStopItsOwnChannel) {
+    auto channel = menu->play(0.85f);
+    int calls = 0;
+    // The channel has already ended when its handlers run, so neither call in here may be recorded.
+    channel->onComplete([&] {
+        ++calls;
+        EXPECT_FALSE(channel->isPlaying());
+        channel->stop();
+        channel->setVolume(0.2f);
+    });
+    engine().finishCurrentTrack();
+    drain();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(channel->volume(), 0.2f);
+    EXPECT_EQ(takeHistory(), (Events{{Kind::MusicStarted, menu->path(), 0.85f},
+                                     {Kind::MusicEnded, menu->path(), 0.85f}}));
 }
 
 TEST_F(SilentOutputTest, StoppedChannelIsInert) {
@@ -221,9 +337,8 @@
     EXPECT_EQ(channel->volume(), 0.2f);
     EXPECT_EQ(engine().currentChannel(), nullptr);
     // The stop entry shows 0.85, the volume at that moment; the later 0.2 appears nowhere.
-    std::vector<AudioEvent> expected{{Kind::MusicStarted, menu->path(), 0.85f},
-                                     {Kind::MusicStopped, menu->path(), 0.85f}};
-    EXPECT_EQ(std::vector(engine().history().begin(), engine().history().end()), expected);
+    EXPECT_EQ(takeHistory(), (Events{{Kind::MusicStarted, menu->path(), 0.85f},
+                                     {Kind::MusicStopped, menu->path(), 0.85f}}));
 }
 
 TEST_F(SilentOutputTest, ReplacedChannelLeavesTheNewTrackAlone) {
@@ -240,10 +355,15 @@
     EXPECT_TRUE(current->isPlaying());
     EXPECT_EQ(engine().currentChannel(), current);
     EXPECT_EQ(current->volume(), 0.5f);
-    std::vector<AudioEvent> expected{{Kind::MusicStarted, menu->path(), 0.85f},
+    EXPECT_EQ(takeHistory(), (Events{{Kind::MusicStarted, menu->path(), 0.85f},
                                      {Kind::MusicStopped, menu->path(), 0.85f},
-                                     {Kind::MusicStarted, ingame->path(), 0.5f}};
-    EXPECT_EQ(std::vector(engine().history().begin(), engine().history().end()), expected);
+                                     {Kind::MusicStarted, ingame->path(), 0.5f}}));
+
+    // The new track also ends as usual, at its own volume.
+    engine().finishCurrentTrack();
+    drain();
+    EXPECT_FALSE(current->isPlaying());
+    EXPECT_EQ(takeHistory(), (Events{{Kind::MusicEnded, ingame->path(), 0.5f}}));
 }
 
 // An end already on its way when the track is stopped or replaced belongs to the old channel only.
@@ -284,12 +404,17 @@
     EXPECT_EQ(oldCalls, 0);
     EXPECT_EQ(nextCalls, 0);
     EXPECT_EQ(engine().currentChannel(), next);
+    // The old channel counts as stopped, and the stale end leaves no MusicEnded entry.
+    Events expected{{Kind::MusicStarted, menu->path(), 1}, {Kind::MusicStopped, menu->path(), 1}};
+    if (next) expected.push_back({Kind::MusicStarted, next->track().path(), 1});
+    EXPECT_EQ(takeHistory(), expected);
     if (!next) return;
     EXPECT_TRUE(next->isPlaying());
 
     // The new channel still ends by its own end.
     engine().finishCurrentTrack();
     drain();
+    EXPECT_EQ(takeHistory(), (Events{{Kind::MusicEnded, next->track().path(), 1}}));
     EXPECT_EQ(nextCalls, 1);
     EXPECT_EQ(oldCalls, 0);
 }
@@ -311,17 +436,34 @@
     EXPECT_FALSE(channel->isPlaying());
     EXPECT_EQ(engine().currentChannel(), nullptr);
     EXPECT_EQ(calls, 0);
+
+    // A track opened before the reopening still plays and ends, and the history holds only that.
+    auto again = menu->play(0.5f);
+    ASSERT_TRUE(again);
+    engine().finishCurrentTrack();
+    drain();
+    EXPECT_FALSE(again->isPlaying());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(takeHistory(), (Events{{Kind::MusicStarted, menu->path(), 0.5f},
+                                     {Kind::MusicEnded, menu->path(), 0.5f}}));
 }
 
 TEST_F(SilentOutputTest, HistoryKeepsOnlyTheLatestEntries) {
-    // Volumes run 0, 1, 0, 1 and so on. With 5 entries too many, entries 0 to 4 fall out and the
-    // front is number 5, with volume 5 % 2 = 1. An odd number is needed to tell it from entry 0.
+    // Each entry gets a volume of its own, so the comparison shows exactly which ones were kept.
+    // With 5 entries too many, entries 0 to 4 fall out and the front is number 5.
     const std::size_t extra = 5;
-    for (std::size_t i = 0; i < rt::AudioEngine::historyLimit + extra; ++i)
-        select->play(float(i % 2));
+    const std::size_t count = rt::AudioEngine::historyLimit + extra;
+    Events expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float volume = float(i) / float(count);
+        select->play(volume);
+        if (i >= extra) expected.push_back({Kind::EffectStarted, "select-sfx", volume});
+    }
     EXPECT_EQ(engine().history().size(), rt::AudioEngine::historyLimit);
-    EXPECT_EQ(engine().history().front().volume, float(extra % 2));
-
+    EXPECT_EQ(takeHistory(), expected);
+
+    select->play(1);
+    EXPECT_EQ(engine().history().size(), 1u);
     engine().clearHistory();
     EXPECT_TRUE(engine().history().empty());
 }
